The journal tests leave out part of what `Journal::read()` reports. None of them checks the end entry before the last, which says what the latest run set out to convert. The byte counts that separate whole lines from a line cut short go unchecked, as does the text saying why a journal is unreadable. Nor do they cover several intents recorded together while a done entry waits. A mistake there could mislead a resumed conversion with these tests still passing. Please cover these, along with reading when no journal exists, and keep the existing checks.

The journal is what a conversion relies on after a crash, so its reader matters as much as its writer. `JournalContents` carries more than the format and the sets of tables. It also has `whole` and `size`, a `damage` text, and `leftBefore` beside `left`. The tests ask about formats, done tables and the last end entry, but not about these other members. That is a gap in the tests, and I have no reason to think the program itself is wrong.

The most important of them is `leftBefore`. The header describes it as the parts that the latest run set out to convert, taken from the end entry before the last one. If the reader lost the older of the two end entries, a check on `left` alone would still pass. I therefore want a case that writes several ends in turn and looks at both members after each.

The byte counts come next. `whole` counts the bytes of the whole lines, and `size` presumably counts the whole file, so the two should differ by exactly the length of a line cut short. The loop over every cut of a third line is the natural place to check this, because it already writes `whole` followed by `line.substr(0, cut)`. Today it goes straight on to `Journal::open({})`, which drops the cut line, so what a read says while the cut line is still there is never asked.

Several cases need the same questions: is there a journal, is it Current, and do the counts match the file? I put them in one helper, `readCurrent`, which takes the number of cut bytes with 0 as its default. It compares `size` with the length of `content()` and `whole` with that length minus the cut. It then returns the contents, so that the calling test can go on to what is particular to it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When there is no journal it calls `ADD_FAILURE` and returns empty contents instead of dereferencing an empty optional. It also prints `damage` when the format is wrong, since that text is the quickest way to learn why a read went bad.

A concrete value shows what the loop gains. With `cut` at 1, the file holds the whole lines plus one byte. The present lines only show that opening it restores the old content, with `banki` and `port` done and `ster_dru` not, and that the next entry is whole. With `readCurrent(1)`, the test also requires `size` to be one more than `whole`, and `done` to be exactly `banki` and `port`. At the largest cut only the line end is missing, and the third entry must still not count.

The case with a hard-linked snapshot appends `0123` as a cut last line before making the link. Calling `readCurrent(4)` there costs one line and confirms that those four stray bytes are reported as lying outside the whole lines. The snapshot comparison that follows is unaffected, because the header says that `read` changes nothing on disk.

Of what a read reports for damaged journals, the table of cases checks only the format. I keep that check and add that an Unreadable journal has a nonempty `damage`. I do not compare the wording. The header promises that the text says what is wrong, but not in which words, and a test tied to the phrasing would break whenever a message was improved. For the journal with a cut last line, which is Current, I ask nothing about `damage`.

The waiting done entry needs a test of its own. `recordDoneLater` makes `done()` true at once, while the file is not to learn of it until a later write. So the test keeps the content from before the call and requires the file to be byte for byte the same afterwards. At that point a read must show `bazza` as intended and nothing as done. That is the state a crash would leave behind, and a resumed run has to recognise it.

Then `recordIntents` writes the intents of `port` and `tytub`. The file must begin with its earlier content and grow by three lines, the first of them naming `bazza`, because waiting done entries go before the new intents. I do not check the order of the two intents between themselves, since the header does not promise one. Nor do I look for a kind letter in the line, because the read that follows already shows which table is done and which are intended.

The end entry is the other way out for a waiting entry, so the same test marks `port` as done later and records an end. A read must then give `bazza` and `port` as done, with `tytub` only intended. This also confirms that the second write has not disturbed the recorded stamps, because the full map of intents is compared again.

In the test of end entries, a new journal has neither `left` nor `leftBefore`, and both queries answer true for any part. After an end with `.` and `dorv3\`, `left` holds those two and `leftBefore` is still empty. So `dorv4\` is not left by the last end, yet it counts as left by the one before, which does not exist. After a second end with `*`, `leftBefore` holds the first pair, and `dorv4\` changes sides in both answers. After a third, empty end, `leftBefore` is `*`, which covers every firm but not the office-wide tables.

A crash while an end entry is being written is the edge case I most want covered. I take the file with two ends, drop its final byte and read it again. The second end then counts as not written, so `left` must go back to the first pair and `leftBefore` to none. I also put a done entry between the two ends, because an unrelated entry must not push the earlier end out of its place.

All of this stays within the tests' own job and rests on behaviour that the header documents. I also ask for an empty result from `Journal::read()` before any journal exists, beside the existing check on `exists()`. I considered building entry lines by hand with `checkedLine`, as the test of the format number does, but that would tie these cases to the layout of each entry. Going through the `record` calls and reading back tests the promise that a resumed run depends on.

@@ -27,6 +27,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a read tells of a journal that is Current and ends in `cut` bytes of
+// a line cut short: the whole lines are counted without them.
+JournalContents readCurrent(size_t cut = 0) {
+  const std::optional<JournalContents> read = Journal::read();
+  if (!read) {
+    ADD_FAILURE() << "no journal";
+    return {};
+  }
+  EXPECT_EQ(read->format, JournalContents::Format::Current) << read->damage;
+  const size_t size = content().size();
+  EXPECT_EQ(read->size, size);
+  EXPECT_EQ(read->whole, size - cut);
+  return *read;
+}
+
 void appendRaw(std::string_view bytes) {
   std::ofstream out(std::string(kJournalFile), std::ios::binary | std::ios::app);
   out << bytes;
@@ -34,6 +49,7 @@
 
 TEST_F(JournalTest, EntriesSurviveAReopenUnderAnySpelling) {
   EXPECT_FALSE(Journal::exists());
+  EXPECT_FALSE(Journal::read());
   const RecordedFiles withMemo{{12, 3456, 1700000000123456789, 1700000000000000001},
                                io::FileStamp{13, 512, 1700000000123456790, 0}};
   const RecordedFiles withoutMemo{{99, 1, 2, 3}, std::nullopt};
@@ -81,6 +97,10 @@
       std::ofstream out(std::string(kJournalFile), std::ios::binary | std::ios::trunc);
       out << whole << line.substr(0, cut);
     }
+    // Read before it is opened: the cut line is there and does not count.
+    const JournalContents read = readCurrent(cut);
+    EXPECT_EQ(read.whole, whole.size());
+    EXPECT_EQ(read.done, (std::set<std::string>{"banki", "port"}));
     auto j = Journal::open({});
     EXPECT_TRUE(j->done("banki"));
     EXPECT_TRUE(j->done("port"));
@@ -132,7 +152,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeRaw(c.bytes);
-    EXPECT_EQ(Journal::read()->format, c.format);
+    const JournalContents read = *Journal::read();
+    EXPECT_EQ(read.format, c.format);
+    if (c.format == JournalContents::Format::Unreadable) {
+      EXPECT_FALSE(read.damage.empty());  // it says what is wrong
+    }
     EXPECT_EQ(content(), c.bytes);  // reading changes nothing
     if (c.format == JournalContents::Format::Current) {
       auto j = Journal::open({});
@@ -191,6 +215,49 @@
   EXPECT_EQ(Journal::read()->before, expected);
 }
 
+// A "done" entry that waits is known to the run at once, but to the file
+// only with the next write, where it goes first: until then the table's
+// intent stands for it.
+TEST_F(JournalTest, AWaitingDoneEntryReachesTheFileWithTheNextWrite) {
+  const RecordedFiles bazza{{21, 100, 1700000000000000001, 5}, std::nullopt};
+  const RecordedFiles port{{22, 200, 1700000000000000002, 6}, std::nullopt};
+  const RecordedFiles tytub{{23, 300, 1700000000000000003, 7},
+                            io::FileStamp{24, 400, 1700000000000000004, 8}};
+  auto j = Journal::open({});
+  j->recordIntent({"bazza", bazza});
+  const std::string waiting = content();
+  j->recordDoneLater("bazza", ".");
+  EXPECT_TRUE(j->done("bazza"));
+  EXPECT_EQ(content(), waiting);
+  {
+    const JournalContents read = readCurrent();
+    EXPECT_TRUE(read.intended.count("bazza"));
+    EXPECT_TRUE(read.done.empty());
+  }
+
+  // The intents of several tables, after the entry that waited.
+  const std::vector<Journal::Intent> next = {{"port", port}, {"tytub", tytub}};
+  j->recordIntents(next, ".");
+  const std::string written = content();
+  ASSERT_EQ(written.substr(0, waiting.size()), waiting);
+  const std::vector<std::string> lines = journalLines(written.substr(waiting.size()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("bazza"), std::string::npos);
+  const std::map<std::string, RecordedFiles> intended = {{"bazza", bazza}, {"port", port}, {"tytub", tytub}};
+  {
+    const JournalContents read = readCurrent();
+    EXPECT_EQ(read.intended, intended);
+    EXPECT_EQ(read.done, std::set<std::string>{"bazza"});
+  }
+
+  // The end entry takes a waiting one along too.
+  j->recordDoneLater("port", ".");
+  j->recordEnd({});
+  const JournalContents read = readCurrent();
+  EXPECT_EQ(read.intended, intended);
+  EXPECT_EQ(read.done, (std::set<std::string>{"bazza", "port"}));
+}
+
 TEST_F(JournalTest, StopsAndTheEndOfARunSurviveAReopen) {
   {
     auto j = Journal::open({});
@@ -211,6 +278,58 @@
   j->recordEnd({"*"});
   EXPECT_TRUE(Journal::open({})->contents().leftUnconverted("dorv4\\"));
   EXPECT_FALSE(Journal::open({})->contents().leftUnconverted("."));
+}
+
+// The end entry before the last tells what the last run set out to convert.
+// Other entries between the two change nothing of it, and an end entry cut
+// short counts as not written.
+TEST_F(JournalTest, TheEndBeforeTheLastTellsWhatTheLastRunSetOutToConvert) {
+  using Parts = std::set<std::string>;
+  const Parts first = {".", "dorv3\\"};
+  Journal::open({});
+  {
+    SCOPED_TRACE("no end");
+    const JournalContents read = readCurrent();
+    EXPECT_FALSE(read.left);
+    EXPECT_FALSE(read.leftBefore);
+    EXPECT_TRUE(read.leftUnconverted("."));
+    EXPECT_TRUE(read.leftUnconvertedBefore("."));
+  }
+  Journal::open({})->recordEnd(first);
+  {
+    SCOPED_TRACE("one end");
+    const JournalContents read = readCurrent();
+    EXPECT_EQ(read.left, first);
+    EXPECT_FALSE(read.leftBefore);
+    EXPECT_FALSE(read.leftUnconverted("dorv4\\"));
+    EXPECT_TRUE(read.leftUnconvertedBefore("dorv4\\"));
+  }
+  Journal::open({})->recordDone("bazza");
+  const std::string oneEnd = content();
+  Journal::open({})->recordEnd({"*"});
+  const std::string twoEnds = content();
+  {
+    SCOPED_TRACE("two ends");
+    const JournalContents read = readCurrent();
+    EXPECT_EQ(read.left, Parts{"*"});
+    EXPECT_EQ(read.leftBefore, first);
+    EXPECT_TRUE(read.leftUnconverted("dorv4\\"));
+    EXPECT_FALSE(read.leftUnconvertedBefore("dorv4\\"));
+  }
+  Journal::open({})->recordEnd({});
+  {
+    SCOPED_TRACE("three ends");
+    const JournalContents read = readCurrent();
+    EXPECT_EQ(read.left, Parts{});
+    EXPECT_EQ(read.leftBefore, Parts{"*"});
+    EXPECT_TRUE(read.leftUnconvertedBefore("dorv4\\"));
+    EXPECT_FALSE(read.leftUnconvertedBefore("."));
+  }
+  // The second end without its line end, as a crash in its write leaves it.
+  writeRaw(twoEnds.substr(0, twoEnds.size() - 1));
+  const JournalContents read = readCurrent(twoEnds.size() - 1 - oneEnd.size());
+  EXPECT_EQ(read.left, first);
+  EXPECT_FALSE(read.leftBefore);
 }
 
 // A table's key may hold whatever a file name holds: it comes back from the
@@ -272,6 +391,7 @@
 TEST_F(JournalTest, AJournalWithAnotherNameIsNotWrittenInto) {
   Journal::open({})->recordDone("banki");
   appendRaw("0123");  // a cut last line
+  readCurrent(4);
   const std::string before = content();
   ASSERT_EQ(::link(std::string(kJournalFile).c_str(), "snapshot.jrn"), 0);
   {
